In the Objective-C header of the SpriteKit atlas, an animation loses sprites when several sprite names end in the same frame number. With walk1 and walk01 both in the atlas, the array for walk shows only one of them as frame 1, and nothing in the header says so. Keep every sprite of an animation in its array. Order the array by frame number, and by sprite name where a number is shared. Above such an animation, a comment should list the sprites that share each number. Animations without shared numbers must stay exactly as they are.

The header contains one array macro per animation, and the animations are collected in a map of maps. The outer key is the identifier of the stem, the inner key is the frame number, and the inner value is a single sprite name. The assignment that fills it writes frameNames.at(i) into the slot for that stem and number. A slot holds one name, so a second sprite that reaches the same slot replaces the first.

The comment above the collecting loop shows that this overwriting is deliberate, but for a different situation. The names repeat across scaling variants, so the same frame can arrive once per variant, and overwriting keeps such repeats from adding frames. That is correct when the repeated name is the same name. It is wrong when two different names happen to give the same stem and number.

Different names can do that because the number is an int and leading zeros do not survive the conversion. The static split declared in DataExporter takes a stem that ends in a character other than a digit, and the ASCII digits after it. Under that rule walk1 and walk01 are both frame 1 of walk, and walk001 would be as well. Such mixtures are easy to produce when frames from two sources end up in one folder.

Take an atlas whose names arrive as walk01, walk1, walk2. Today slot 1 first receives walk01 and then walk1, and slot 2 receives walk2. The array therefore has two entries, walk1 and walk2. If the names arrive with walk1 before walk01, the array has walk01 and walk2 instead. So one sprite is lost, and which one it is depends on the order of the names.

The loss is also silent. The header is meant to offer a definition for each sprite name as well as for each animation, so a user who finds the sprite elsewhere in the header has no reason to suspect that the array skips it. The animation simply plays one picture short. I want the writer to keep the sprite and to say that the number is ambiguous, because the user may have intended only one of the two.

The smallest structural change is to let a frame number hold a list of names. I call that type FramesByNumber, a QMap from int to QStringList, and leave the outer map keyed by the stem identifier. The numeric order that the existing comment explains, with frame 2 before frame 10, still comes from the map key, so I do not need a comparison function for it.

Repeats from the variants now have to be handled explicitly, since a list does not absorb them the way an assignment does. addFrame looks whether the name is already in the list for that number and returns if it is. Otherwise it appends the name and sorts the list. With two variants that both deliver walk01, walk1 and walk2, each name is taken once, and the array has three entries rather than six.

Sorting by name makes the result independent of the order in which the names arrive. QString compares code units here, as identifiersOf already relies on for its own ordering, so walk01 comes before walk1 because the character 0 is smaller than 1. For the example above, the new array is walk01, walk1, walk2 in either arrival order. These lists will nearly always have one element, so the linear search and the repeated sort cost next to nothing.

I considered keying the inner map by the sprite name, or by a pair of number and name. The name alone would break the numeric order. A pair would order everything correctly and drop repeats without extra code, but finding the shared numbers for the comment would then mean comparing neighbouring keys. With a list per number, a shared number is just a list with two or more entries, which is easier to read.

Another possibility is to treat the situation as an error and refuse to write the header. That would stop a publish that works today, over names that are legal and that the user may not control. Splitting the sprites into two animations by digit count would invent macros nobody asked for, and it would break sequences that run from walk9 to walk10. Keeping the sprites in one array and reporting the ambiguity is the mildest answer.

The report belongs before the #define and not inside it. Each line of the array except the closing bracket ends in a backslash, so a line comment placed within the macro would continue onto the following lines and swallow the rest of the array. sharedFrameNotes therefore returns finished comment texts, and the loop writes them above the definition, each after two slashes and a space. For the example they say that frame 1 has 2 sprites, shown in this order, followed by one line each for walk01 and walk1.

A sprite name in a comment needs the same care as one in code. A raw line break would end the comment early, so the notes pass each name through literal, which escapes it with cStringContents and puts it in quotes. The comment then shows the name exactly as the array spells it, which makes it easy to search for, and the line always ends in a quote and never in a backslash. The note is built with one arg call that takes the number and the count, and the name is concatenated afterwards, so a percent sign in a name cannot be mistaken for a placeholder.

The memory rule described in DataExporter matters here too, because a publish that runs out of memory should end with its error. The new functions follow the existing pattern: they build small lists by appending, use no QSet, and the writer holds the returned lists in constants before it loops over them. playingOrder replaces the call to values() and flattens the lists, so the loop that decides about the last comma still sees one flat list with a size and an index.

For an animation whose numbers are all distinct, every list has one entry, sharedFrameNotes returns nothing, and playingOrder gives the same names in the same order as values() does now, so its text does not change. A test should pin that down, together with three other cases: walk01, walk1 and walk2 give three entries in that order with the comment above the macro, reversed input gives the same text, and names repeated by a second variant add neither entries nor a comment. The two comments that describe the old behaviour, at the top of the file and at the collecting loop, need to say what now happens.

@@ -1,6 +1,8 @@
 // Objective-C header of the SpriteKit atlas. Sprite names that give one identifier (Hero and
 // hero, a-b and a_b) get distinct identifiers ("_2", "_3", ... in name order) instead of one
-// replacing the other; names are escaped inside the string literals.
+// replacing the other; names are escaped inside the string literals. Sprites of one animation that
+// share a frame number (walk1 and walk01) all stay in its array, in name order, and a comment above
+// the array lists them.
 
 #include "exporters/DataExporterSpriteKitObjC.h"
 
@@ -28,6 +30,22 @@
 // This makes an Objective-C string literal: "@" and quotes around the text, with its contents
 // escaped by cStringContents.
 QString literal(const QString &text) { return QStringLiteral("@\"%1\"").arg(cStringContents(text)); }
+
+// The sprites of one animation by frame number. Several sprites can have the same number, as
+// leading zeros do not count: walk1 and walk01 are both frame 1 of walk.
+using FramesByNumber = QMap<int, QStringList>;
+
+// Adds a sprite under its frame number. A name that is already there (the same sprite in another
+// variant) is not added again. The names of one number stay in code-unit order, so the result does
+// not depend on the order of the calls.
+void addFrame(FramesByNumber &frames, int number, const QString &sprite)
+{
+    QStringList &sprites = frames[number];
+    if (sprites.contains(sprite))
+        return;
+    sprites.append(sprite);
+    std::sort(sprites.begin(), sprites.end());
+}
 
 // Identifier per distinct text, collisions disambiguated in code-unit order of the texts.
 QMap<QString, QString> identifiersOf(const QStringList &texts)
@@ -53,6 +71,35 @@
     return result;
 }
 
+// The sprites of an animation in the order of its array: by frame number, then by name.
+QStringList playingOrder(const FramesByNumber &frames)
+{
+    QStringList result;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        for (const QString &sprite : it.value())
+            result.append(sprite);
+    }
+    return result;
+}
+
+// Comment lines, without the leading slashes, that list the sprites of every frame number that
+// more than one sprite has. Empty when all numbers of the animation are distinct.
+QStringList sharedFrameNotes(const FramesByNumber &frames)
+{
+    QStringList notes;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        notes.append(QStringLiteral("frame %1 has %2 sprites, shown in this order:")
+                         .arg(QString::number(it.key()), QString::number(it.value().size())));
+        // As literals, the names are spelled as in the array, and neither a line break nor a
+        // backslash at the end of a name can change where the comment ends.
+        for (const QString &sprite : it.value())
+            notes.append(QStringLiteral("    ") + literal(sprite));
+    }
+    return notes;
+}
+
 } // namespace spritekitobjc
 
 DataExporterSpriteKitObjC::DataExporterSpriteKitObjC(const DataExporterInfo *info) : DataExporterSpriteKit(info) {}
@@ -87,9 +134,9 @@
     QStringList stems;
     QList<QPair<QString, int>> frames;
     QStringList frameNames;
-    // names repeats across variants, so a frame may be appended once per variant. The animation
-    // map below stores it under the same stem and frame number, so repeats overwrite rather than
-    // add frames.
+    // names repeats across variants, so a frame may be appended once per variant. addFrame below
+    // takes a sprite name only once per stem and frame number, so repeats add no frames, while
+    // different names with the same stem and number are all kept.
     for (const QString &name : names) {
         QString stem;
         int frame = 0;
@@ -100,11 +147,13 @@
         }
     }
     const QMap<QString, QString> stemIds = spritekitobjc::identifiersOf(stems);
-    QMap<QString, QMap<int, QString>> animations;
+    QMap<QString, spritekitobjc::FramesByNumber> animations;
     // The inner map is keyed by frame number, so frames are ordered numerically: frame 2 comes
     // before frame 10, even though "10" sorts first as text.
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        animations[stemIds.value(frames.at(i).first)][frames.at(i).second] = frameNames.at(i);
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        spritekitobjc::FramesByNumber &animation = animations[stemIds.value(frames.at(i).first)];
+        spritekitobjc::addFrame(animation, frames.at(i).second, frameNames.at(i));
+    }
 
     // The include guard is derived from the atlas name without "{v}", so each variant's header
     // shares one guard.
@@ -153,8 +202,13 @@
     line(QStringLiteral("// ----------"));
     // Every stem gets an array definition, including stems that have only one frame.
     for (auto it = animations.begin(); it != animations.end(); ++it) {
+        // The notes stand above the definition: within it, the backslash at the end of the line
+        // would make the rest of the array part of the comment.
+        const QStringList notes = spritekitobjc::sharedFrameNotes(it.value());
+        for (const QString &note : notes)
+            line(QStringLiteral("// ") + note);
         line(QStringLiteral("#define %1 @[ \\").arg(macro(atlas + QStringLiteral("_ANIM_") + it.key())));
-        const QList<QString> frameList = it.value().values();
+        const QStringList frameList = spritekitobjc::playingOrder(it.value());
         for (qsizetype i = 0; i < frameList.size(); ++i) {
             // Every line ends in a backslash to continue the macro, and only the last frame omits
             // the comma. The closing "]" line ends the macro.
